Each essence record type hands its properties to the JSON printer under names typed by hand. If one record uses the same name twice, nothing in EssenceDocument notices. A JSON object has one member per name, so a property would go missing from the stored document without any sign.

In builds with assertions enabled, printing such a record should stop the program with a message that gives the record type, the repeated name and both positions. Names that differ only in case, such as rolename and roleName, must stay valid. Release builds must print as they do today, without the extra work.

DocumentRecordSource::forEachOwnProperty checks that record_ is not null and then passes the caller's visitor straight to visitDocumentMembers. Whatever name an overload gives reaches the printer unexamined. The names are string literals written next to the member they describe, as in v("rolename", r.rolename()), so the compiler has no opinion on them. A line copied from its neighbour with only the member changed compiles and runs.

The result of that mistake is quiet. The printer turns the visited properties into a JSON object, and an object keeps one member per name. With the present lines, suppose a role has the rolename "A" and the roleName "B", and the second line is mistyped as v("rolename", r.roleName()). The printer then receives "rolename" with "A" and "rolename" again with "B". One of the two values is lost, probably the first, and the roleName member is absent. The text is still valid JSON, so nothing fails at that moment.

This matters because the text is a stored document that QuestionGoodModel::setText reads back through the record mapper. A property that disappears while printing comes back at its initial value, a long way from the line that caused it. The PropertySource contract also asks for one visit call per declared property, and a repeated name is a cheap sign that an overload has broken that contract.

I want the check at the one point every record passes through, which is forEachOwnProperty in the template. Putting it there covers the seven record types together, and it also covers an eighth as soon as that type has its overloads. Checking inside the visitDocumentMembers overloads would mean repeating it in each of them, and it would be easy to forget in a new one. Checking in PrintJsonObject would widen the change to every user of the printer, while the hand-typed names I care about are here.

The check itself is a small callable, UniqueNameVisitor, that stands in front of the real visitor. It counts the properties, remembers the position at which each name first occurs and forwards the name and value unchanged. When a name occurs again, it calls qFatal before forwarding the second value. A record whose overload gives "id" first and "id" again as its third property currently prints with one value missing. With the check, the program stops and the message says that the type hands out "id" as property 1 and again as property 3. The two positions help because some overloads are long enough that searching by eye is slow.

The message needs the record type, and a template parameter has no portable readable name. typeid gives a mangled string on some compilers, and I would rather not depend on the record schema for something this small. A set of documentRecordName overloads next to the visitDocumentMembers declarations does the job. It has a useful side effect: a new record type without a name does not compile, because the template calls documentRecordName for every T it is instantiated with.

Stopping the program is right for a developer and wrong for a user, so the check depends on the build. Qt defines QT_NO_DEBUG for release builds and QT_FORCE_ASSERTS for release builds that keep assertions, and kCheckDocumentNames follows the same rule as Q_ASSERT. I considered Q_ASSERT_X directly, but then the wrapper and its hash would still run in release builds with only the final comparison dropped. With a constant and a plain if, a release build takes the else branch and passes the caller's visitor on exactly as now.

The lifetime of the state needs some care. DocumentVisitor is a std::function, so wrapping the checker moves it once into that function object. That function object lives until visitDocumentMembers returns, so the hash and the counter persist across all the calls made for one record. The overload takes the visitor by const reference, and std::function still lets the stored callable change its own members. The checker holds the caller's visitor by reference, which is safe because that visitor outlives the call.

The scope is one record per visit. A nested record is walked through its own source and gets its own checker, so a question and an answer may both have an "id" without a clash. The same holds for two items of one list, and for a source that is walked twice, since each walk starts with an empty hash. A null record returns before any checker is built and still contributes no properties.

Case is the one place where a stricter rule would be wrong. RoleModel prints rolename and roleName as separate keys on purpose, and photourl has a photoUrl counterpart in the record's getters as well. QHash compares QString keys exactly, so these pairs pass. I record this beside the role names, because someone who learns of the check may wonder whether those lines violate it.

The first run of the existing tests in a debug build is itself a useful check, since those tests print a role, an answer, a question and the other record types through EssenceDocument::source. The overloads should contain no repeated name today, but that run has to confirm it. The printed text should be identical, because the checker forwards each name and value untouched and in the same order. The extra cost in a debug build is one hash lookup and one hash insertion per property, which is small next to building the JSON.

A direct test of the failure would need a record type with a deliberate repeat, and the types involved are local to this unnamed namespace, so I do not plan one. What the tests should pin down is the member set of each record, with rolename and roleName both present for a role, in a build where assertions are on. That shows that the check accepts every real record, including names that differ only in case. Temporarily repeating a name by hand is enough to see the message once.

@@ -4,7 +4,9 @@
  * property to a visitor. DocumentRecordSource wraps a record so PrintJsonObject can walk it, and
  * EssenceDocument::source picks the wrapper by the record's static type. Nested lists and the
  * nested question are printed as objects built the same way. Values behind accessors, such as
- * xilied, boringed and the derived names, are read at visit time.
+ * xilied, boringed and the derived names, are read at visit time. Builds with assertions also
+ * check that no record hands out the same property name twice, since the second value would
+ * silently take the place of the first in the JSON object.
  */
 #include "api/records/EssenceDocument.h"
 
@@ -17,9 +19,45 @@
 #include "api/records/RoleModel.h"
 #include "api/records/SecondaryAnswerModel.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QtGlobal>
+
 namespace {
 
 using DocumentVisitor = PrintJsonObject::Visitor;
+
+// Whether each source checks the names it hands out; on exactly where Q_ASSERT is.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckDocumentNames = false;
+#else
+constexpr bool kCheckDocumentNames = true;
+#endif
+
+// Passes the properties of one record on to `next`, unchanged and in order, and stops the program
+// at a name that record has already used. Names are compared with their case. Use a new one for
+// each walk over a record; `next` must outlive it.
+class UniqueNameVisitor {
+public:
+    UniqueNameVisitor(const char* recordName, const DocumentVisitor& next)
+        : recordName_(recordName), next_(next) {}
+
+    void operator()(const QString& name, const QVariant& value) {
+        ++position_;
+        const auto first = firstPositions_.constFind(name);
+        if (first != firstPositions_.constEnd())
+            qFatal("EssenceDocument: %s hands out \"%s\" as property %d and again as property %d",
+                   recordName_, qPrintable(name), first.value(), position_);
+        firstPositions_.insert(name, position_);
+        next_(name, value);
+    }
+
+private:
+    const char* recordName_;
+    const DocumentVisitor& next_;
+    // Where each name was first used, counted from 1.
+    QHash<QString, int> firstPositions_;
+    int position_ = 0;
+};
 
 // A null number gives an invalid QVariant, an integer a 64-bit integer variant, and anything else
 // a double, so 3 stays an integer rather than becoming 3.0.
@@ -53,6 +91,16 @@
 void visitDocumentMembers(const QuestionModel& q, const DocumentVisitor& v);
 void visitDocumentMembers(const QuestionGoodModelCustomData& d, const DocumentVisitor& v);
 
+// The record type as the message of a failed name check shows it. Every type with a
+// visitDocumentMembers overload needs one of these too.
+const char* documentRecordName(const QuestionDetailOptionModel&) { return "QuestionDetailOptionModel"; }
+const char* documentRecordName(const SecondaryAnswerModel&) { return "SecondaryAnswerModel"; }
+const char* documentRecordName(const MainAnswerModel&) { return "MainAnswerModel"; }
+const char* documentRecordName(const RoleModel&) { return "RoleModel"; }
+const char* documentRecordName(const AnswerModel&) { return "AnswerModel"; }
+const char* documentRecordName(const QuestionModel&) { return "QuestionModel"; }
+const char* documentRecordName(const QuestionGoodModelCustomData&) { return "QuestionGoodModelCustomData"; }
+
 // One record's own properties, visited by `visitDocumentMembers`.
 template <class T>
 class DocumentRecordSource final : public PrintJsonObject::PropertySource {
@@ -62,7 +110,14 @@
     explicit DocumentRecordSource(std::shared_ptr<const T> record) : record_(std::move(record)) {}
     void forEachOwnProperty(const DocumentVisitor& visit) const override {
         // A null record contributes no properties.
-        if (record_) visitDocumentMembers(*record_, visit);
+        if (!record_) return;
+        if (kCheckDocumentNames) {
+            // The checker lives for this one walk, so nested records and later walks start afresh.
+            const DocumentVisitor checked = UniqueNameVisitor(documentRecordName(*record_), visit);
+            visitDocumentMembers(*record_, checked);
+        } else {
+            visitDocumentMembers(*record_, visit);
+        }
     }
     // Two sources over the same record report the same identity. A source over a null record
     // reports its own address, so two such sources stay distinct.
@@ -165,7 +220,8 @@
     v("attention", r.attention);
     v("isChoosed", r.isChoosed);
     // Both spellings of the name, photo and count keys come from accessors, so each printed value
-    // is whatever that accessor derives.
+    // is whatever that accessor derives. Spellings that differ only in case are separate names, so
+    // the name check accepts them side by side.
     v("rolename", r.rolename());
     v("roleName", r.roleName());
     v("photourl", r.photourl());
